In a reply preview, a long author name can use up most or all of the body width, so the quoted excerpt is cut to a few characters or disappears. Shorten long names so more of the excerpt shows; previews that already fit must stay the same.

The preview line is built by passing the sanitized author and excerpt to `reply_preview_text`, and the joined text is then cut once to `ctx.x`. That cut only removes text from the right, so the excerpt always loses columns first and the author loses none until the excerpt is gone. With a body of 19 columns and a 20-column author, the line is "> ", 16 columns of the name and "…". The reader learns who was quoted but nothing of what was said.

The author therefore needs its own limit before the two parts are joined. Always cutting it to a fixed width would be simpler, but it would shorten names in previews that have room to spare. The width in `ctx.gutter` does not suit either, because it probably follows the authors of the loaded messages, and a quoted author need not be among them. I prefer to give the author whatever the excerpt and the four columns of "> " and ": " leave free, with a minimum of 12 columns. When the whole preview fits, that room is at least the author's width, so nothing is cut.

Take a body of 29 columns and a 20-column author. With an 8-column excerpt the full text needs 32 columns, so today the excerpt shows 4 columns and "…". With the new limit the author gets 29 - 12 = 17 columns and the excerpt is complete. With a 30-column excerpt the author falls to the minimum of 12, and the excerpt gets 13 columns including its "…" instead of 5.

The final cut to `ctx.x` has to stay, since a long excerpt or a very narrow body can still overflow. Names of up to 12 columns give the same text as before at any width. The preview remains one line in the same style, so line counts do not move, which matters because `MessageLineCache` must agree with `build_message_lines`. A test should pin down both 29-column cases, a long name in a preview that fits, and a short name with an overflowing excerpt.

@@ -37,6 +37,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kMaxErrorWidth = 80;
+// What a reply preview keeps for the quoted author, however long the excerpt is.
+constexpr std::size_t kReplyAuthorMinRoom = 12;
+constexpr std::size_t kReplyMarksWidth = 4;  // "> " and ": "
 // Upper bounds on an image's reserved area. image_rows fits the picture to the columns first, and
 // narrows it only when that would need more than the allowed rows.
 constexpr std::size_t kImageColumnsMax = 40;
@@ -268,13 +271,16 @@
 void append_preview_and_rows(const blocks::Context& ctx, const app::StoredMessage& record,
                              const MessageParts& p, blocks::Sink sink) {
     if (record.reply) {
+        const std::string excerpt = sanitized(record.reply->excerpt, false);
+        // A long author gives way to the excerpt, down to the minimum. When the whole preview fits,
+        // the room is no less than the author's width and nothing is cut.
+        const std::size_t author_room = std::max(
+            kReplyAuthorMinRoom, sat_sub(ctx.x, kReplyMarksWidth + text_width(excerpt)));
+        const std::string author =
+            truncate_to_width(sanitized(record.reply->author, false), author_room);
         Line line;
         push_span(line, spaces(ctx.g));
-        push_span(line,
-                  truncate_to_width(reply_preview_text(sanitized(record.reply->author, false),
-                                                       sanitized(record.reply->excerpt, false)),
-                                    ctx.x),
-                  secondary());
+        push_span(line, truncate_to_width(reply_preview_text(author, excerpt), ctx.x), secondary());
         sink.out.lines.push_back(std::move(line));
     }
     MessageRow row;
